Let a caller of the SvgRaster constructor size an SVG by one side alone. Today a width without a height, or a height without a width, is silently ignored and the picture comes out at the document's own size, so callers must invent a large number for the other side.

A side of 0 or less should follow from the given side and the document's aspect, up to 16384 pixels; a longer document is scaled down to fit that. If such a load fails, the error should also name the side asked for. Requests with both sides, or with neither, stay as they are.

The constructor chooses between two loaders with a single condition. When width and height are both positive it calls IMG_LoadSizedSVG_RW with them, and in every other case it calls IMG_LoadSVG_RW, which uses the document's own size. That is right for 0 x 0, but the same branch also catches a request with one positive side. The positive number is then dropped without an error, so the caller gets a valid picture of a size nobody asked for.

Take a document of 200 x 100 and a request for width 800 and height 0. The condition is false because height is not positive, so the result is 200 x 100 and the 800 has no effect. A request for width 0 and height 50 also gives 200 x 100. What the caller most likely means is 800 x 400 in the first case and 100 x 50 in the second, since the aspect is kept anyway and one side is enough to fix the scale.

The need is real in this program. The renderer's main passes 1 << 14 as the width whenever it has a height, and 0 otherwise. That is a workaround for the missing case: the width is made so large that the height decides the scale. Every further caller that wants one side would have to know the same trick, and a caller that does not know it gets the silent fallback. The trick belongs next to the loader call.

I therefore complete the requested size to a box before loading. A small function, FitBox, takes the two arguments and puts OPEN_SIDE_LIMIT, which is 1 << 14 or 16384, in place of a side that is 0 or less. If both sides are open, it returns a Box that is not set, and the constructor keeps calling IMG_LoadSVG_RW. For the 200 x 100 document, width 800 becomes the box 800 x 16384. The width allows a scale of 4 and the height a scale of 163.84, so the smaller one wins and the picture is 800 x 400. Height 50 becomes 16384 x 50, which gives a scale of 0.5 and a picture of 100 x 50.

The obvious alternative is to loosen the condition from "and" to "or" and hand the 0 on to IMG_LoadSizedSVG_RW. I prefer not to, for two reasons. The constructor would then depend on how the library treats a side of 0, and a negative side would need its own handling before the call. The open side would also have no upper bound, so a very long and thin document could ask for a huge surface. With a completed box the library only ever sees two positive sides, which is how it is called already.

The bound has a consequence that has to be stated. A document 30 times as high as it is wide, requested at width 800, would be 24000 pixels high. The box stops it at 16384, so the scale follows from the height and the width comes out at about 546 instead of 800. I accept that, because it matches what the workaround in main does for a height, and because a smaller picture with the right aspect is better than an allocation without limit. The size stored in _width and _height still comes from the surface, so the caller can see what it really got.

Negative sides need a decision too. The present condition tests for positive values, so it treats -1 exactly like 0. I keep that reading: a side of 0 or less is open. A request for -1 and 100 therefore becomes a request for height 100, while -1 and -1 still gives the document's own size. Two positive sides go through FitBox unchanged, so main's call with 1 << 14 hands the loader the same numbers as before.

The error text deserves a small addition. When loading fails, the exception says "SVG not readable: " followed by the library's message. With an open side the loader works with a number that the caller never wrote, so a failure that comes from the size would be hard to connect to the request. OpenSideNote therefore adds, for example, " (asked for width 800)" at the end. It returns an empty string when both sides were given or both are open, so those messages stay exactly as they are, and the beginning of the text stays the same in every case.

The stream handling does not need to change. The source is opened before the load and closed once after it, before the result is tested, and both loader branches still sit between those two points. FitBox only does integer comparisons and cannot throw, so it is safe to call while the stream is open. The note for the error is built after SDL_RWclose, so a failing allocation there leaks no stream.

A test should pin down the two one-sided cases with an inline document whose sides differ, such as 200 x 100, and check Width and Height for 800 x 0 and 0 x 50. It should also keep 0 x 0 at 200 x 100, and check that a two-sided box such as 800 x 50 still gives 100 x 50. One thin document that reaches 16384 covers the bound. Finally, a text that is not an SVG, requested at width 800, should throw a std::runtime_error whose message ends with the requested width.

@@ -3,6 +3,8 @@
  * load a surface and pass it to RgbaRows, which brings it to one pixel layout without padding;
  * Pixel and SavePng rely on that layout. Surfaces are held by a unique_ptr that frees them, also
  * when an exception is thrown.
+ * An SVG may be sized by both sides, by one side alone or not at all; FitBox turns the size asked
+ * for into the box that the loader fits the document into.
  */
 #include "tools/photo_renderer/SvgRaster.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The longest that a side left open by the caller may get. Without it, a very long and thin
+// document could ask for a surface of any size.
+constexpr int OPEN_SIDE_LIMIT = 1 << 14;
+
+// The box that the loader fits an SVG into, keeping its aspect.
+struct Box {
+    int width = 0;
+    int height = 0;
+
+    // Without both sides there is no box, and the document's own size is used.
+    bool IsSet() const { return width > 0 && height > 0; }
+};
 
 // The pixels of a loaded picture as RGBA rows, top row first.
 std::vector<std::uint8_t> RgbaRows(SDL_Surface* loaded, int& width, int& height) {
@@ -38,24 +53,51 @@
     return pixels;
 }
 
+// Completes the size asked for to a box. A side of 0 or less is open and gets OPEN_SIDE_LIMIT, so
+// that the side given decides the scale. When both sides are open, the box is not set.
+Box FitBox(int width, int height) {
+    if (width <= 0 && height <= 0) {
+        return Box{};
+    }
+    return Box{width > 0 ? width : OPEN_SIDE_LIMIT, height > 0 ? height : OPEN_SIDE_LIMIT};
+}
+
+// Names the one side that was asked for, to end an error text with. Empty when both sides were
+// given or both are open.
+std::string OpenSideNote(int width, int height) {
+    if (width > 0 && height <= 0) {
+        return " (asked for width " + std::to_string(width) + ")";
+    }
+    if (height > 0 && width <= 0) {
+        return " (asked for height " + std::to_string(height) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
+// A side of 0 or less is open: it follows from the other side and the document's aspect, up to
+// OPEN_SIDE_LIMIT. A document that would get longer than that is scaled down to fit, so the side
+// given then comes out smaller than asked for.
 SvgRaster::SvgRaster(const std::string& svg, int width, int height) {
     // The stream reads straight from the string's memory without copying it, so `svg` must stay
     // unchanged until the load is done.
     SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    // The requested size counts only when both sides are positive; otherwise the document's own
-    // size is used.
-    Surface loaded(width > 0 && height > 0 ? IMG_LoadSizedSVG_RW(source, width, height) : IMG_LoadSVG_RW(source),
+    // The sized loader always gets two positive sides; only a request with both sides open leaves
+    // the document at its own size.
+    const Box box = FitBox(width, height);
+    Surface loaded(box.IsSet() ? IMG_LoadSizedSVG_RW(source, box.width, box.height) : IMG_LoadSVG_RW(source),
                    SDL_FreeSurface);
     // The loaders leave the stream open, so it is closed here once, before the result is tested,
     // for success and failure alike.
     SDL_RWclose(source);
     if (!loaded) {
-        throw std::runtime_error(std::string("SVG not readable: ") + IMG_GetError());
+        // The loader worked with a side that the caller never wrote, so the text names the one
+        // that was asked for.
+        throw std::runtime_error(std::string("SVG not readable: ") + IMG_GetError() + OpenSideNote(width, height));
     }
     // Takes the size from the surface itself, since keeping the aspect can make it differ from the
-    // size asked for.
+    // size asked for, and an open side is known only now.
     _pixels = RgbaRows(loaded.get(), _width, _height);
 }
 
